The main window's timer tests leave several outcomes unchecked. Please cover these:

- a timer whose project backs up once leaves the list after its run
- the timers window shows a finished run's count and status
- the timers window's own close box hides it and keeps the timer
- closing the main window asks nothing once its last timer has been stopped
- a timer stopped during its backup still makes the main window refuse to close, and that backup finishes

These are the places where a person could lose a backup or a timer unnoticed. The existing cases also repeat their set-up and waiting code, which should be shared. They must keep all their checks.

The existing cases follow a timer through its simplest life. A due timer fires and its row goes back to "Wait", a waiting timer makes the main window ask before it closes, and a running backup makes it refuse. What they leave out is what happens when a timer ends, either because its project backs up once or because someone stops it. I want those endings pinned through the real window, since that is where the scheduler, the list and the close handler meet.

The first gap is in the due-timer case. It reads `Timers().Rows()` for the run count and the status, but of the timers window it checks only that the list holds one item. That item exists from the moment the timer starts, so the check would still pass if the window never redrew the row after the run. Reading the cells closes this gap: the title column should say "Project 1", the events column "1" and the status column "Wait".

The values show the difference. After `StartDueTimer(1)` and one run, the present check sees an item count of 1, which is also what a stale list gives. With the new checks, a stale events cell would still show its starting text, which the scheduler documents as "0" for a repeating timer, and the comparison with "1" would fail.

The second gap is the timer that ends by itself. The scheduler ends a timer after a run when the project's Infinity option is 0, and the fixture prepares project 2 as the project that backs up once. For `StartDueTimer(2)` I therefore expect one version in project 2's backup folder, no rows in the scheduler, no items in the list and no run still counted. The wait is for the rows to become empty, because `WaitUntilRanOnce` needs exactly one row and would time out here.

`StartDueTimer` passes `true` for the repeating argument, and I leave that alone. That argument decides what the Events column shows, while the project's own option decides whether the timer goes on. The new case thus also shows that the option wins over the argument, and its comment names Infinity so that the `true` does not mislead the next reader.

The third gap is the close box of the timers window. The window is documented to hide on its close box and to keep no timer of its own. The toggle case hides it through the menu command, which is a different path. I press the close box with the same `PressCloseBox` that the main window's cases use, wait for the window to be hidden, and check that the main window still shows and that "Project 2" still has its timer. The command must then bring the window back with the row in it.

I end that case with `StopAll` while the timers window is on screen and expect an empty list. This is a cheap way to show that the list also follows a removal while it is visible. I do not press the window's own stop buttons, because their control ids would have to be looked up first and the case is about the close box. I also do not assert whether the window stays shown once it is empty, since nothing I know of promises that either way.

The fourth gap is the plain close. The waiting-timers case shows the question and both answers, but a handler that always asked would pass it. Starting a timer, stopping it and then pressing the close box separates the two. The dialog script cancels any dialog that was not expected and fails the running test, so I only have to wait for the window to go. I reuse the `wxWeakRef` pattern from the Yes answer, including setting `m_window` to null, so that `TearDown` does not touch a destroyed window.

The fifth case matters most. `AnyRunning` promises to stay true when the timer of a run still going is stopped, precisely so that the window stays open. If that promise broke, the rows would be empty, the close would go through, and the window would start to go in the middle of a copy. The present case presses the close box while the row still exists, so it cannot tell a check on the rows from a check on the run.

I act inside the timer progress observer, as the neighbouring case does, because it runs before the backup copies anything. There I stop "Project 1", record the row count, the listed items and `AnyRunning`, and then press the close box with an expected OK. The recorded values should be 0, 0 and true. The counters start at 1 and the flag at false, so an observer that never ran could not look like a success. The refusal must carry the same caption and the "Backing up now" text, and the window must leave sight.

After that I wait until no run is counted any more. The backup folder must then hold one version, and the rows must still be empty: stopping a timer must neither abort its backup nor let the end of the run bring the row back.

These cases need the same few steps as the old ones, and copying them again would make the repetition worse. The wait for one finished run is written out twice today with the same condition and the same 30 seconds, and the timer started for one hour from now also appears twice. I move both into the fixture, together with the wait for the window to leave sight and two small readers for the timers list. The conditions and timeouts stay as they are.

`StartWaitingTimer` returns the result of `Start` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on without its timer. With a returned bool, the existing cases keep their `ASSERT_TRUE` at the call and still stop there. `StartDueTimer` keeps its form, because other cases already call it as a statement.

I considered driving the scheduler with made-up times to cover skipped firings as well. That belongs with tests of the scheduler itself, where the clock is free. Here the value lies in the window's own wx timer, its list and its close handling, so I stay with real events and the 30-second limits the file already uses.

@@ -55,18 +55,50 @@
                                          true,
                                          CBackupScheduler::Clock::now() - 31s));
   }
+
+  // Starts project i's timer an hour before its first backup: it only waits.
+  bool StartWaitingTimer(int i) {
+    return m_window->Timers().Start("Project " + std::to_string(i), 1, 0, true,
+                                    CBackupScheduler::Clock::now());
+  }
+
+  // Waits until the only timer has run once and waits for its next firing.
+  bool WaitUntilRanOnce() {
+    return PumpUntil(
+        [this] {
+          const std::vector<TimerRow> rows = m_window->Timers().Rows();
+          return rows.size() == 1 && rows[0].events == "1" &&
+                 rows[0].status == "Wait";
+        },
+        30s);
+  }
+
+  // Waits until the main window is out of sight. Without a notification
+  // area it goes to the task bar; the window manager does that in its own
+  // time.
+  bool WaitUntilOutOfSight() {
+    return PumpUntil(
+        [this] { return !m_window->IsShown() || m_window->IsIconized(); }, 5s);
+  }
+
+  // What the timers window lists, shown or hidden.
+  enum ListedColumn { kTitleColumn = 1, kEventsColumn = 4, kStatusColumn = 5 };
+  int ListedTimers() const {
+    return m_window->TimersWindow().List()->GetItemCount();
+  }
+  std::string ListedCell(int row, ListedColumn column) const {
+    return Utf8(m_window->TimersWindow().List()->GetItemText(row, column));
+  }
 };
 
 TEST_F(MainWindowTimersTest, ADueTimerBacksItsProjectUp) {
   StartDueTimer(1);
-  auto ranOnce = [&] {
-    const std::vector<TimerRow> rows = m_window->Timers().Rows();
-    return rows.size() == 1 && rows[0].events == "1" &&
-           rows[0].status == "Wait";
-  };
-  ASSERT_TRUE(PumpUntil(ranOnce, 30s)) << "the window's timer never fired";
+  ASSERT_TRUE(WaitUntilRanOnce()) << "the window's timer never fired";
   EXPECT_EQ(Versions(1).size(), 1u);
-  EXPECT_EQ(m_window->TimersWindow().List()->GetItemCount(), 1);
+  ASSERT_EQ(ListedTimers(), 1);
+  EXPECT_EQ(ListedCell(0, kTitleColumn), "Project 1");
+  EXPECT_EQ(ListedCell(0, kEventsColumn), "1");
+  EXPECT_EQ(ListedCell(0, kStatusColumn), "Wait");
 }
 
 // A timed backup that fails says so in the driver's box (and the desktop's
@@ -76,15 +108,20 @@
   SeenBox error;
   ExpectBox(wxID_OK, error);
   StartDueTimer(1);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<TimerRow> rows = m_window->Timers().Rows();
-        return rows.size() == 1 && rows[0].events == "1" &&
-               rows[0].status == "Wait";
-      },
-      30s));
+  ASSERT_TRUE(WaitUntilRanOnce());
   EXPECT_NE(error.text.find("Error #7"), std::string::npos) << error.text;
   EXPECT_TRUE(Versions(1).empty());
+}
+
+// Project 2's Infinity option is off: its timer ends with its first backup.
+TEST_F(MainWindowTimersTest, ATimerThatBacksUpOnceLeavesTheListAfterItsRun) {
+  StartDueTimer(2);
+  ASSERT_TRUE(
+      PumpUntil([&] { return m_window->Timers().Rows().empty(); }, 30s))
+      << "the timer outlived its only run";
+  EXPECT_EQ(Versions(2).size(), 1u);
+  EXPECT_EQ(ListedTimers(), 0);
+  EXPECT_FALSE(m_window->Timers().AnyRunning());
 }
 
 // While a failed run's box waits for its answer, the other timers go on.
@@ -132,8 +169,7 @@
 }
 
 TEST_F(MainWindowTimersTest, BackupTimersShowsAndHidesTheirWindowAndIsTicked) {
-  ASSERT_TRUE(m_window->Timers().Start("Project 2", 1, 0, true,
-                                       CBackupScheduler::Clock::now()));
+  ASSERT_TRUE(StartWaitingTimer(2));
   wxMenuBar* bar = m_window->GetMenuBar();
   const int item = MenuItemId(cmd::kBackupTimers);
   auto openManage = [&] {
@@ -156,10 +192,31 @@
   EXPECT_FALSE(bar->IsChecked(item));
 }
 
+// The timers window's own close box only hides it: the timer goes on, and
+// the command shows the window again with the timer's row.
+TEST_F(MainWindowTimersTest, ClosingTheTimersWindowKeepsTheTimer) {
+  ASSERT_TRUE(StartWaitingTimer(2));
+  CTimersWindow& timers = m_window->TimersWindow();
+  Command(cmd::kBackupTimers);
+  PumpFor(100ms);
+  ASSERT_TRUE(timers.IsShown());
+  PressCloseBox(timers);
+  ASSERT_TRUE(PumpUntil([&] { return !timers.IsShown(); }, 5s));
+  EXPECT_TRUE(m_window->IsShown());
+  EXPECT_TRUE(m_window->Timers().HasTimer("Project 2"));
+
+  Command(cmd::kBackupTimers);
+  PumpFor(100ms);
+  EXPECT_TRUE(timers.IsShown());
+  ASSERT_EQ(ListedTimers(), 1);
+  EXPECT_EQ(ListedCell(0, kTitleColumn), "Project 2");
+  m_window->Timers().StopAll();
+  EXPECT_EQ(ListedTimers(), 0);
+}
+
 // Waiting timers: the person is asked, and No keeps the window and them.
 TEST_F(MainWindowTimersTest, ClosingWithWaitingTimersAsksFirst) {
-  ASSERT_TRUE(m_window->Timers().Start("Project 2", 1, 0, true,
-                                       CBackupScheduler::Clock::now()));
+  ASSERT_TRUE(StartWaitingTimer(2));
   SeenBox asked;
   ExpectBox(wxID_NO, asked);
   PressCloseBox(*m_window);
@@ -173,6 +230,17 @@
   ExpectBox(wxID_YES, asked);
   PressCloseBox(*m_window);
   EXPECT_TRUE(PumpUntil([&] { return !window; })) << "Yes did not close";
+  if (!window) m_window = nullptr;
+}
+
+// No timer left: the window closes at once. A question would come as an
+// unexpected dialog, which fails the test.
+TEST_F(MainWindowTimersTest, ClosingAfterTheLastTimerWasStoppedAsksNothing) {
+  ASSERT_TRUE(StartWaitingTimer(2));
+  m_window->Timers().Stop("Project 2");
+  const wxWeakRef<COstrelDlg> window(m_window);
+  PressCloseBox(*m_window);
+  EXPECT_TRUE(PumpUntil([&] { return !window; })) << "the window stayed open";
   if (!window) m_window = nullptr;
 }
 
@@ -195,11 +263,37 @@
   EXPECT_TRUE(running);
   EXPECT_EQ(refused.caption, "Backup Timer Protection...");
   EXPECT_NE(refused.text.find("Backing up now"), std::string::npos);
-  // Without a notification area the window goes to the task bar; the
-  // window manager does that in its own time.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return !m_window->IsShown() || m_window->IsIconized(); }, 5s))
-      << "the window stayed in sight";
+  EXPECT_TRUE(WaitUntilOutOfSight()) << "the window stayed in sight";
+}
+
+// A timer stopped during its backup loses its row at once, but the backup
+// still counts: the window refuses to close, and the backup goes on.
+TEST_F(MainWindowTimersTest, ATimerStoppedDuringItsBackupKeepsTheWindowOpen) {
+  SeenBox refused;
+  bool shown = false;
+  bool running = false;
+  std::size_t rowsLeft = 1;
+  int listedLeft = 1;
+  m_window->SetTimerProgressObserver([&](CProgressWindow&) {
+    shown = true;
+    m_window->Timers().Stop("Project 1");
+    rowsLeft = m_window->Timers().Rows().size();
+    listedLeft = ListedTimers();
+    running = m_window->Timers().AnyRunning();
+    ExpectBox(wxID_OK, refused);
+    PressCloseBox(*m_window);
+  });
+  StartDueTimer(1);
+  ASSERT_TRUE(PumpUntil([&] { return shown; }, 30s));
+  ASSERT_TRUE(PumpUntil([&] { return !m_window->Timers().AnyRunning(); }, 30s));
+  EXPECT_EQ(rowsLeft, 0u);
+  EXPECT_EQ(listedLeft, 0);
+  EXPECT_TRUE(running) << "the stopped timer's backup no longer counted";
+  EXPECT_EQ(refused.caption, "Backup Timer Protection...");
+  EXPECT_NE(refused.text.find("Backing up now"), std::string::npos);
+  EXPECT_EQ(Versions(1).size(), 1u) << "the backup did not go on";
+  EXPECT_TRUE(m_window->Timers().Rows().empty()) << "the timer came back";
+  EXPECT_TRUE(WaitUntilOutOfSight()) << "the window stayed in sight";
 }
 
 }  // namespace
